The settings form checks leave some refusals at the limits untested. Cover the ASCII characters right beside the allowed ranges, a token broken across lines, one padded to 64 characters and one pasted twice. For names, cover 61 decomposed letters, a blank name when adding, a bare token and a token split by a space. Otherwise a user could get the wrong explanation unnoticed.

The last row of the token character check uses a fullwidth digit as the refused character, followed by plain lengths of 63 and 65. A fullwidth digit lies far from the ASCII ranges, so it says nothing about where those ranges end. If the validation used a range from A to z by mistake, it would still refuse U+FF11, but it would accept "[" and the backtick. The user would then be told nothing about a character that does not belong in a token. The characters worth pinning are the six direct neighbours of the digit, upper-case and lower-case ranges: slash, colon, at sign, opening bracket, backtick and opening brace.

For example, token.left(63) followed by "[" is 64 characters long, so the length check has nothing to object to and only the character check can refuse it. No row near the fullwidth digit covers that input; the new row expects InvalidCharacters. Similarly, token.left(63) followed by a space is 64 characters as typed but 63 after trimming. The present 63-character row has no padding, while the new one expects wrongLength(63) for the padded text. A token pasted twice expects a count of 128, which shows that the count is not capped near the limit. A line break in the middle expects InvalidCharacters, because trimming affects only the ends of the text.

On the name side, the row with 60 decomposed letters shows that combining marks do not use up the limit, but its counterpart is absent beside it. A count that gave up on names with combining marks would pass that row too. With 61 such letters the expected result is TooLong, so the limit is held from both directions. The header says that a name is judged after trimming, that a token-shaped run is checked first, then the length, and that emptiness is refused only when renaming. From this, a name of spaces, a tab and a line break must pass when adding, and a bare token must give LooksLikeToken although its 64 characters also exceed 60. The same token split by a space is 65 characters with no run of 64, so it must give TooLong.

I build the neighbour rows in a loop, because the six inputs differ in one character and share one expectation. Each row name carries the code point, so a failure identifies the character without putting punctuation such as a colon into the row name. A single row holding all six characters would be shorter, but it would pass as long as any one of them was refused.

The expectations are the existing issue values, so the test functions that compare them probably need no change. I leave out names made of 64 accented letters, because the wording about letters and digits does not settle whether such a run is token-shaped. I also leave out message texts for new counts, since the Czech noun form may depend on the number.

@@ -65,6 +65,19 @@
         // This token is only eleven characters long, yet it is reported as invalid rather than
         // wrong length, because characters are checked first.
         QTest::newRow("fullwidth digit") << token.left(10) + QStringLiteral("\uFF11") << invalid;
+        // The ASCII characters right beside 0–9, A–Z and a–z. A range written too wide, such as
+        // one from A to z, would let some of them through.
+        const QString neighbours = QStringLiteral("/:@[`{");
+        for (const QChar neighbour : neighbours) {
+            QTest::addRow("beside a range, U+%04X", uint(neighbour.unicode()))
+                << token.left(63) + neighbour << invalid;
+        }
+        // A token copied from wrapped text keeps its inner line break, since only the ends are
+        // trimmed.
+        QTest::newRow("inner line break") << token.left(32) + QStringLiteral("\n") + token.mid(32) << invalid;
+        // The space pads the text to 64 characters, but the trimmed token is still one short.
+        QTest::newRow("63 characters, padded") << token.left(63) + QStringLiteral(" ") << wrongLength(63);
+        QTest::newRow("pasted twice") << token + token << wrongLength(128);
         QTest::newRow("63 characters") << token.left(63) << wrongLength(63);
         QTest::newRow("65 characters") << token + QStringLiteral("A") << wrongLength(65);
         // Trimming happens before counting, so the reported length is 1, not 3.
@@ -125,6 +138,17 @@
         QTest::newRow("60 decomposed letters") << QString(60, QLatin1Char('e')).replace(QLatin1Char('e'),
                                                                                        QStringLiteral("e\u0301"))
                                                << true << none;
+        // One more such letter is over the limit, so combining marks do not switch the count off.
+        QTest::newRow("61 decomposed letters") << QStringLiteral("e\u0301").repeated(61) << false
+                                               << std::optional(NameIssue::TooLong);
+        // Trimmed to nothing, this name is as good as empty, which adding allows.
+        QTest::newRow("spaces when adding") << QStringLiteral(" \t\n ") << false << none;
+        // A token pasted into the name field by mistake is also over 60 characters, yet the more
+        // helpful LooksLikeToken is reported.
+        QTest::newRow("token alone") << token << false << std::optional(NameIssue::LooksLikeToken);
+        // The space breaks the run into two halves of 32, so only the length of 65 is refused.
+        QTest::newRow("token split by a space") << token.left(32) + QStringLiteral(" ") + token.mid(32) << false
+                                                << std::optional(NameIssue::TooLong);
         // A 64-character run of letters and digits anywhere in the name counts as LooksLikeToken,
         // even beside ordinary words.
         QTest::newRow("token inside a name") << QStringLiteral("Účet ") + token << false
